The proxy test for printProxyInformation only compares log texts after their prefix is cut off. It would still pass if the configured proxy values reached a breadcrumb or the log prefix, or if a breadcrumb were missing. Breadcrumbs go out with later crash reports, so this matters. For each combination in the test, we want it to confirm that there is one "config" breadcrumb at level "info" per expected line, that the log lines are Info lines, and that no configured value appears in a line or breadcrumb message. A failure should also show which combination it belongs to.

The loop over the proxy cases sets autoConfigUrl, manualProxy and bypassList, calls printProxyInformation, and compares the captured lines with c.expected. Before that comparison, each line loses everything up to "] ", so the prefix is never examined. The breadcrumbs are not examined either. Yet the declaration of printProxyInformation promises one Info line and one "config" breadcrumb for each kind of setting present, and says that the values are never written. The loop therefore covers only the log half of that promise.

The last case shows the gap best. All three settings are present there, and three texts are expected. Suppose printProxyInformation kept its log lines as they are but appended manualProxy to the message of its second breadcrumb. Under the present lines, texts still equals the three expected strings, and the case passes. The same happens if that breadcrumb is never made at all. With the new lines, the first mistake fails because the message contains "manual-value", and the second fails because two new breadcrumbs are counted where three are expected.

A search for the values cannot work with the inputs of that last case as they stand, because they are "a", "b" and "c". The fixed text "A Proxy bypass list is used " contains both "a" and "b", and "Specified proxy is used" contains "c", so the search would report values that nobody wrote. I replace them with "auto-value", "manual-value" and "bypass-value", which none of the fixed texts contains. The expected list stays the same, because the texts name only the kinds of setting. Skipping the search for this one case would be the alternative, but this is the only case with all three settings at once, so it is the one I most want to search.

Empty values need care as well. An empty string means that the setting is absent, and HasSubstr("") matches every text, so its negation would always fail. The helper therefore skips empty values. The search runs on the whole line rather than on the cut text, because the comparison with c.expected already fixes the text after the prefix exactly. What the search adds for log lines is the prefix, and for breadcrumbs it covers the whole message.

The recording client keeps every breadcrumb until the test ends, while lines is cleared for each case. I could clear client.breadcrumbs too, but that vector is guarded by the client's mutex, and reaching into it only to empty it seems heavier than needed. Instead I note the size before the call and look only at the breadcrumbs after that index. If the code keeps its promise, the last case starts with three breadcrumbs from the cases before it and ends with six. The difference is three, which matches c.expected.size().

All the new checks are EXPECT checks, including the one on the number of breadcrumbs. An ASSERT would return from the test at once and skip the calls after the loop that clear the three proxy fields. ProxyInformation::instance belongs to the whole process, so the values would then stay behind for later tests. The loop over the new breadcrumbs is bounded by crumbs.size(), so a wrong count cannot make it read past the end.

I compare category and level exactly, but I do not compare the breadcrumb message with the expected text. One of those texts ends in a blank, and whether the breadcrumb keeps that blank still has to be checked. Requiring it here would pin down a detail that the declaration does not promise. The absence of the values is promised, so that is what the message check covers.

The searches sit in a small function outside the loop, so a failure there would point at the same line for every case. A SCOPED_TRACE with the expected texts tells the cases apart, since each case expects a different list. Finally, the comment at the top says that the first test also reads the breadcrumbs. That becomes incomplete once the proxy test reads them too, so I reword it to name both tests.

@@ -1,7 +1,7 @@
 /*
  * Runs commonSetup and printProxyInformation against the settings fixture and compares the log
- * lines they produce, with everything up to "] " cut off, to exact lists of texts. The first test
- * also reads the breadcrumbs from the recording client, which is installed for the life of the
+ * lines they produce, with everything up to "] " cut off, to exact lists of texts. Both tests
+ * also read the breadcrumbs from the recording client, which is installed for the life of the
  * fixture. Log capture has to start before the function under test runs, since the comparisons
  * work on the collected lines.
  */
@@ -20,7 +20,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Args = std::vector<std::string>;
+
+// Expects that text contains none of the values. An empty value stands for a setting that is
+// absent; it is skipped, since every text contains the empty one.
+void expectWithoutValues(const std::string& text, const Args& values) {
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    EXPECT_THAT(text, Not(HasSubstr(value)));
+  }
+}
 
 class CommonSetupTest : public settings_test::SettingsTest {
  protected:
@@ -89,9 +99,11 @@
        "proxy.internal:3128",
        "*.local",
        {"Specified proxy is used", "A Proxy bypass list is used "}},
-      {"a",
-       "b",
-       "c",
+      // None of the fixed texts contains one of these values, so finding one means that it was
+      // written.
+      {"auto-value",
+       "manual-value",
+       "bypass-value",
        {"Auto configured proxy is used", "Specified proxy is used",
         "A Proxy bypass list is used "}},
   };
@@ -100,14 +112,31 @@
   ProxyInformation& proxy = ProxyInformation::instance;
   captureLines();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    const Args values = {c.autoConfig, c.manual, c.bypass};
     lines.clear();
+    // The client keeps the breadcrumbs of the earlier cases; those of this one follow them.
+    const size_t earlier = client.capturedBreadCrumbs().size();
     proxy.autoConfigUrl = c.autoConfig;
     proxy.manualProxy = c.manual;
     proxy.bypassList = c.bypass;
     printProxyInformation();
     Args texts;
-    for (const std::string& line : lines) texts.push_back(line.substr(line.find("] ") + 2));
+    for (const std::string& line : lines) {
+      EXPECT_THAT(line, HasSubstr("[Info: "));
+      // The whole line, since the comparison below leaves out the prefix.
+      expectWithoutValues(line, values);
+      texts.push_back(line.substr(line.find("] ") + 2));
+    }
     EXPECT_EQ(texts, c.expected);
+    const auto crumbs = client.capturedBreadCrumbs();
+    // Not an ASSERT: the fields have to be cleared after the loop in any case.
+    EXPECT_EQ(crumbs.size() - earlier, c.expected.size());
+    for (size_t i = earlier; i < crumbs.size(); ++i) {
+      EXPECT_EQ(*crumbs[i].category, "config");
+      EXPECT_EQ(*crumbs[i].level, "info");
+      expectWithoutValues(*crumbs[i].message, values);
+    }
   }
   proxy.autoConfigUrl.clear();
   proxy.manualProxy.clear();
